The preference store benchmarks can publish figures for a run that never had the conditions it claims to measure. If no temporary directory can be made, they either abort or put the database in the root directory. A failed commit of the starting values goes unnoticed, an unreadable log size becomes an absurd `wal_KiB`, and the locked benchmark accepts any failed commit as the lock's doing without checking that the kept value is saved later. In each of these cases the run should report an error saying what went wrong, because a wrong number is worse than none. Healthy runs should keep their present counters.

The benchmarks already use `SkipWithError` when the store does not open or the lock cannot be taken. Several other steps that the figures depend on have no such check. When one of them fails, the run either carries on and prints a number or ends the whole program. The fix is to give those steps the same treatment, so that a printed number always comes from a run whose set-up worked.

The first weak step is `TempDir`. `fs::temp_directory_path()` without an error code throws when the configured temporary directory does not exist, and nothing in the constructor catches that exception. If `mkdtemp` fails instead, `path` silently stays empty. Both benchmarks then build their file name as `dir.path + "/prefs.db"`, which for an empty `path` is `/prefs.db`. A user without rights there gets an error about a file they never asked for. A privileged user gets a database in the root directory, and the destructor leaves it there because it only removes a non-empty `path`.

I want the constructor to leave `path` empty in both situations and the code that opens the store to refuse an empty `path`. Throwing from the constructor on an `mkdtemp` failure would be consistent with the standard library call, but one unusable directory would then stop every remaining benchmark. `SkipWithError` needs the `state`, which `TempDir` does not have and should not need. So the check belongs in a small helper, `OpenStore`, that both benchmarks share in place of their two copies of the open-and-report block.

The second weak step is the commit of the starting values. Both benchmarks call `store->Commit()` there and ignore the result. The store's contract is that a failed commit keeps its values pending for a later one. In the ten-key benchmark the starting values are 90 integers and 10 texts, so after a failed first commit the first timed commit has 100 keys to write instead of 10. The median would hardly move, but `max_us` could come from that one commit, and `max_us` is where a reader looks for a frame that waited.

In the locked benchmark the same omission is worse. If the store cannot write at all, the first commit fails, the other connection may still get its lock, and every commit in the loop fails for a reason unrelated to the lock. The loop treats only a successful commit as an error, so this run passes and reports the cost of a different failure. A second helper, `CommitStart`, reports the store's own `Failure()` text and tells the benchmark to return before any timing begins.

Checking the start does not settle why the commits inside the loop fail, since the store can stop being writable later. I could compare `Failure()` with an expected message, but the wording of that text is not something a benchmark should depend on. What can be tested is the promise in the benchmark's comment, that a failed commit keeps the values for a later frame. Once the lock is rolled back, the next commit has to succeed and the file has to hold the last value set.

The return value of that commit is not enough alone. A commit with nothing pending also succeeds, so a store that had dropped the value would pass. I therefore read `CoinsNum` back through the second connection, which sees the file and not the store's copy in memory. The table `prefs` with its `key` and `value` columns is the store's documented schema, so a short query in `StoredInt` is enough. It returns -1 when there is no row, which cannot be confused with a real result because `frame` counts upwards from 0.

Suppose the loop makes 200 attempts under the lock and the store loses its pending value. Today the run ends normally and shows a `pending` counter of 0, which nobody is told to distrust. With the read-back, the commit after the rollback succeeds with nothing to write, `StoredInt` returns the starting 0, and 0 differs from 200, so the run reports that the value did not reach the file. In a healthy store the same run reads 200 and keeps its timing. The `pending` counter has to be taken before the rollback as now, because the extra commit empties the list.

The last weak step is the log size. `fs::file_size` is called with an error code that is never examined, and on failure it returns the largest `uintmax_t` value. On a 64-bit system that is 18446744073709551615, and dividing by 1024 gives a `wal_KiB` of about 1.8e16. With the code examined, the run reports the system's message instead. For a log of 1048576 bytes the counter is 1024 both before and after. Leaving out just this counter would also avoid the bogus value, but the store is supposed to work in write-ahead-log mode, so a missing log puts the timings in doubt as well.

The new checks have to stay outside the measured part. The start commit runs before the loop, while the log size and the read-back come after it, so the reported times cover the same work as before. The commit after the lock must also come before `sqlite3_close(other)`, since the read-back still needs that connection. `StoredInt` finalises its statement on every path, so the close is not held up by it. If the loop has already stopped because a commit went through the lock, that commit saved the current `frame`, so the later checks should agree and add nothing misleading.

There is one limit I accept. A failure with another cause that disappears before the rollback would still be counted as a lock failure. To try the change by hand, I would point the temporary directory setting at a missing directory and then at one without write permission; both should give an error for each benchmark and leave no `/prefs.db` behind. A normal run should still show `p50_us`, `p99_us`, `max_us`, `checkpoints` and `wal_KiB` for the ten-key benchmark, and `pending` for the locked one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,12 @@
 
 class TempDir {
 public:
+    // Leaves `path` empty when no directory could be made.
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (parent / "prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
     }
     ~TempDir() {
@@ -33,19 +38,48 @@
     std::string path;
 };
 
+// Opens a new store in `dir`. Returns null, with the run marked as failed, when the directory
+// could not be made or the store does not open.
+std::unique_ptr<engine::SqlitePrefStore> OpenStore(benchmark::State& state, const TempDir& dir) {
+    if (dir.path.empty()) {
+        state.SkipWithError("the temporary directory could not be made");
+        return nullptr;
+    }
+    std::string error;
+    auto store = engine::SqlitePrefStore::Open(dir.path + "/prefs.db", error);
+    if (!store) state.SkipWithError(error.c_str());
+    return store;
+}
+
+// Commits the values a run starts from. False, with the run marked as failed, when they were not
+// saved: they would stay pending and be written by the commits under measurement.
+bool CommitStart(benchmark::State& state, engine::SqlitePrefStore& store) {
+    if (store.Commit()) return true;
+    state.SkipWithError(("the starting values were not saved: " + store.Failure()).c_str());
+    return false;
+}
+
+// The whole number the database file holds for `key`, read through `db`; -1 when there is none.
+int StoredInt(sqlite3* db, const char* key) {
+    sqlite3_stmt* stmt = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 // idleMicros: time between commits in which the frame does other work (not timed).
 void CommitTenChangedKeys(benchmark::State& state, int idleMicros) {
     TempDir dir;
-    std::string error;
-    auto store = engine::SqlitePrefStore::Open(dir.path + "/prefs.db", error);
-    if (!store) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto store = OpenStore(state, dir);
+    if (!store) return;
     // A store the size of the game's: about a hundred keys of both kinds.
     for (int i = 0; i < 90; ++i) store->SetInt("CarLock" + std::to_string(i), i % 2);
     for (int i = 0; i < 10; ++i) store->SetString("challenge?tag=mission" + std::to_string(i), "Collect 100 coins in one run");
-    store->Commit();
+    if (!CommitStart(state, *store)) return;
     std::vector<std::string> keys;
     for (int i = 0; i < 10; ++i) keys.push_back("CarLock" + std::to_string(i * 9));
 
@@ -75,7 +109,12 @@
     state.counters["max_us"] = micros.back();
     state.counters["checkpoints"] = store->CheckpointsRun();
     std::error_code ec;
-    state.counters["wal_KiB"] = static_cast<double>(fs::file_size(dir.path + "/prefs.db-wal", ec)) / 1024.0;
+    const auto walBytes = fs::file_size(dir.path + "/prefs.db-wal", ec);
+    if (ec) {
+        state.SkipWithError(("the log could not be measured: " + ec.message()).c_str());
+        return;
+    }
+    state.counters["wal_KiB"] = static_cast<double>(walBytes) / 1024.0;
 }
 
 // Argument: microseconds between commits. Back to back (0), checkpoints cannot catch up and the
@@ -86,15 +125,11 @@
 // values for a later frame, and must cost the frame well under a millisecond, not a lock wait.
 void BM_PrefsCommitWhileLocked(benchmark::State& state) {
     TempDir dir;
+    auto store = OpenStore(state, dir);
+    if (!store) return;
+    store->SetInt("CoinsNum", 0);
+    if (!CommitStart(state, *store)) return;
     const std::string path = dir.path + "/prefs.db";
-    std::string error;
-    auto store = engine::SqlitePrefStore::Open(path, error);
-    if (!store) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    store->SetInt("CoinsNum", 0);
-    store->Commit();
     sqlite3* other = nullptr;
     sqlite3_open(path.c_str(), &other);
     if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -112,6 +147,13 @@
     }
     state.counters["pending"] = static_cast<double>(store->PendingCount());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // With the lock gone the kept value must reach the file; if it does not, the commits above
+    // failed for another reason or lost the value, and their time says nothing about the lock.
+    if (!store->Commit()) {
+        state.SkipWithError(("the commit after the lock failed: " + store->Failure()).c_str());
+    } else if (StoredInt(other, "CoinsNum") != frame) {
+        state.SkipWithError("the last value set under the lock did not reach the file");
+    }
     sqlite3_close(other);
 }
 
